Both animation benchmarks average everything into one set of figures, mixing the short azimuths of the 8-frame units with the long ones of the 24-frame unit. That average describes neither. Turntables, which the export can also make, are not measured at all, though almost the whole sprite changes between their images.

Report the 8-frame azimuths, the 24-frame azimuths and the turntables apart, in both benchmarks, in place of the combined result. Each result should say how many animations it covers and how many images each has. The existing counters and the start of each benchmark's name should stay.

The workload puts every animation into one vector, `animations`, and both benchmarks walk that vector from end to end. Their counters divide the summed time and bytes by `w.animations.size()`, so one number comes out per counter, whatever kind of animation went in.

The archive holds 4 units with 8 azimuths of 8 frames, and then one unit with 8 azimuths of 24 frames. Assuming the grouping finds those 8 azimuths per item, the vector holds 32 animations of 8 images and 8 animations of 24 images. That is 40 animations and 448 images, or 11.2 images per animation on average, a length that no animation in the set has.

A made-up cost shows what this does to a counter. Suppose our GIF took 1 ms per image. The present `ours_gif_ms` would then be 11.2, although the short animations take 8 ms and the long ones 24 ms. With the groups apart, the first result reads 8 with `animations` 32 and `images` 8, and the second reads 24 with `animations` 8 and `images` 24. Both figures can then be checked against the length printed beside them.

The ratios suffer as well, and less visibly. `ours_over_gifsicle_bytes` and `apng_over_gif_bytes` are quotients of totals, so the 8 long animations, which hold 192 of the 448 images, probably weigh far more than their number suggests. If a change to the encoder helped long animations and hurt short ones, the combined ratio could stay where it is.

The missing turntables are the other half of the problem. `animation_files` is called with an empty `AnimationChoice`, which means `every_azimuth`, so only animations from a fixed direction are ever encoded. In the sample sprites the tracks move with the frame, while the turret and the gun turn with the azimuth. Since each picture is stored as the rectangle that changed, a turntable is the case where that rectangle is large, and it is where I expect the encoder to do worst.

I therefore give the workload three vectors in place of one: `azimuths_8`, `azimuths_24` and `turntables`. Each benchmark takes a pointer to one of these members and is registered three times with `BENCHMARK_CAPTURE`. The results are then called `BM_anim_gif_beside_apng/turntables` and so on, which reads better than a numeric argument and still lets a filter on the old name select all three.

I consider keeping the flat vector with a kind on each animation, and reporting per-kind counters inside a single benchmark. That would multiply some dozen counters by three in one line of output and need a total per kind in the loop. Separate registrations leave the timing loops almost as they are, and they let someone run only the group they are working on.

I do not keep the combined run as a fourth registration. It would start `convert` and `gifsicle` again for the same 40 animations and give only the average that I am replacing. Anyone who needs the old mean time or size can form it from the two azimuth results weighted by their `animations` counters.

The code that exports PNG frames now has to serve two choices per item, so it moves from the constructor into a method, `add`, which takes the target vector, the item and the `AnimationChoice`. It still exports the whole item once per animation before renaming the files it needs. That matters here, because the images of a turntable also belong to azimuth animations, and a renamed file would be gone for the next animation if they shared one export.

For turntables I take frame 0 of each unit, which gives 5 animations of 8 images. Turntables of every frame would add many animations that differ mostly in the position of the tracks, and setting them up would cost a full item export each. The 24-frame unit contributes one turntable as well, and its length is also 8, because a turntable has one image per azimuth whatever the frame count. So every animation within a group has the same number of images, and reading `images` from the first one is right.

The folder names need care. At present they are numbered by the size of the single vector; with three vectors that would hand out `frames0` three times and mix the frames of different animations. A counter in the workload, `folders`, numbers them across all groups instead.

The output files have the same trap. They are now named by the position in the vector, for example `convert0.gif`. With three groups, a failed `convert` in the second group would leave the file of the first group in place, and `file_bytes` would count its size as if it were new. I derive the output names from the frames folder, giving names such as `frames0_convert.gif`, which are unique over all groups. They lie beside the folder and not in it, so the `*.png` pattern handed to `convert` does not pick up our APNG.

An empty group would make `runs` zero and give meaningless quotients, and `front()` would not be valid. `add` therefore throws when the choice yields no files, in the same way as the workload already does for an item that does not load. With the sample units this should never happen, since each has a frame 0 and 8 azimuths, but a later change to the sample data would then fail loudly.

There is no unit test to extend for a benchmark, so the counters themselves are what to check. The three groups should report `animations` 32, 8 and 5 with `images` 8, 24 and 8, in both benchmarks. The byte counters should be the same on every run, because the sample data comes from fixed seeds. The opening comment also has to describe the three groups, as it presents the azimuths as one run today. The way each animation is timed, the tool command lines, the iteration counts and the names of the existing counters stay the same.

@@ -1,6 +1,11 @@
 // Animated GIF and APNG export beside the tools a user would reach for, in one run over the same
-// frames: for every azimuth of 4 units of the realistic archive (8 azimuths x 8 frames, sprites of
-// about 64 x 64) and of one 24-frame unit, our GIF and APNG (each image drawn and the file
+// frames. Three groups are measured apart, each as a result of its own, since time and bytes
+// depend on the number of images and on how much changes from one to the next:
+//   azimuths_8   every azimuth of 4 units of the realistic archive (8 azimuths x 8 frames,
+//                sprites of about 64 x 64)
+//   azimuths_24  every azimuth of one 24-frame unit
+//   turntables   frame 0 of each of these 5 units at every azimuth
+// For each animation of a group: our GIF and APNG (each image drawn and the file
 // written, as fsutool anim does), ImageMagick's `convert -delay 10 -loop 0 frames/*.png out.gif`
 // over the PNG export of the same frames, and `gifsicle -O3` over convert's file. Reported: the
 // time of each beside ours (convert / ours) and the bytes (ours / gifsicle's, APNG / our GIF).
@@ -46,7 +51,7 @@
     return pal;
 }
 
-// One azimuth's animation: the item, its images, and the PNG export of those in a folder.
+// One animation, an azimuth or a turntable: the item, its images, and their PNG export in a folder.
 struct Animation {
     int32_t item;
     std::vector<int32_t> images;
@@ -56,7 +61,11 @@
 struct Workload {
     fs::path dir;
     Session session;
-    std::vector<Animation> animations;
+    // The groups measured apart; within each, every animation has the same number of images.
+    std::vector<Animation> azimuths_8;
+    std::vector<Animation> azimuths_24;
+    std::vector<Animation> turntables;
+    int32_t folders = 0; // frame folders made so far, over all groups
 
     Workload() {
         dir = fs::temp_directory_path() / ("bench_anim_" + std::to_string(getpid()));
@@ -71,33 +80,41 @@
         session.adopt_palette(palette());
         for (int32_t item = 0; item < int32_t(archive.items.size()); ++item) {
             load(item);
-            for (const AnimationFile& file : animation_files(
-                     session.grouping(), "U" + std::to_string(item), {}, AnimationFormat::gif)) {
-                Animation a{item, file.images,
-                            dir / ("frames" + std::to_string(animations.size()))};
-                // The PNG export of the item, then its frames under names whose sort keeps their
-                // order.
-                const fs::path all = dir / "export";
-                fs::create_directories(all);
-                const std::vector<std::string> paths = session.plan_export(
-                    session.proposed_export_path(all.string(), ExportFormat::png),
-                    ExportFormat::png);
-                if (session.write_export(paths, ExportFormat::png) != -1)
-                    throw std::runtime_error("export refused");
-                fs::create_directories(a.frames);
-                for (size_t k = 0; k < a.images.size(); ++k) {
-                    const std::string name = std::to_string(1000 + k).substr(1) + ".png";
-                    fs::rename(paths[size_t(a.images[k])], a.frames / name);
-                }
-                fs::remove_all(all);
-                animations.push_back(std::move(a));
-            }
+            // The last item is the unit of 24 frames.
+            const bool last = item + 1 == int32_t(archive.items.size());
+            add(last ? azimuths_24 : azimuths_8, item, {});
+            add(turntables, item, {AnimationChoice::turntable, 0, 0});
         }
     }
     ~Workload() { fs::remove_all(dir); }
 
     void load(int32_t item) {
         if (session.load_item(item) != 0) throw std::runtime_error("item does not load");
+    }
+
+    // Puts the animations `choice` makes of `item`, the loaded one, into `group`.
+    void add(std::vector<Animation>& group, int32_t item, const AnimationChoice& choice) {
+        const std::vector<AnimationFile> files = animation_files(
+            session.grouping(), "U" + std::to_string(item), choice, AnimationFormat::gif);
+        if (files.empty()) throw std::runtime_error("item has no such animation");
+        for (const AnimationFile& file : files) {
+            Animation a{item, file.images, dir / ("frames" + std::to_string(folders++))};
+            // The PNG export of the item, then its frames under names whose sort keeps their
+            // order.
+            const fs::path all = dir / "export";
+            fs::create_directories(all);
+            const std::vector<std::string> paths = session.plan_export(
+                session.proposed_export_path(all.string(), ExportFormat::png), ExportFormat::png);
+            if (session.write_export(paths, ExportFormat::png) != -1)
+                throw std::runtime_error("export refused");
+            fs::create_directories(a.frames);
+            for (size_t k = 0; k < a.images.size(); ++k) {
+                const std::string name = std::to_string(1000 + k).substr(1) + ".png";
+                fs::rename(paths[size_t(a.images[k])], a.frames / name);
+            }
+            fs::remove_all(all);
+            group.push_back(std::move(a));
+        }
     }
 };
 
@@ -116,9 +133,19 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// All animations through each way in turn; counters per animation and as ratios.
-void BM_anim_beside_convert_gifsicle(benchmark::State& state) {
+// One of the workload's groups of animations.
+using Group = std::vector<Animation> Workload::*;
+
+// What a result covers: the number of animations, and of images in each of them.
+void count_group(benchmark::State& state, const std::vector<Animation>& animations) {
+    state.counters["animations"] = double(animations.size());
+    state.counters["images"] = double(animations.front().images.size());
+}
+
+// The animations of one group through each way in turn; counters per animation and as ratios.
+void BM_anim_beside_convert_gifsicle(benchmark::State& state, Group group) {
     Workload& w = workload();
+    const std::vector<Animation>& animations = w.*group;
     const bool peers =
         run_process({"/bin/sh", "-c", "command -v convert && command -v gifsicle"}) == 0;
     if (!peers) {
@@ -129,13 +156,14 @@
     int64_t gif_bytes = 0, apng_bytes = 0, convert_bytes = 0, gifsicle_bytes = 0;
     for (auto _ : state) {
         gif_bytes = apng_bytes = convert_bytes = gifsicle_bytes = 0;
-        for (size_t k = 0; k < w.animations.size(); ++k) {
-            const Animation& a = w.animations[k];
+        for (const Animation& a : animations) {
             w.load(a.item);
-            const fs::path gif = w.dir / ("ours" + std::to_string(k) + ".gif");
-            const fs::path apng = w.dir / ("ours" + std::to_string(k) + ".png");
-            const fs::path im = w.dir / ("convert" + std::to_string(k) + ".gif");
-            const fs::path opt = w.dir / ("gifsicle" + std::to_string(k) + ".gif");
+            // Named after the frames' folder, which no animation of any group shares.
+            const std::string out = a.frames.string();
+            const fs::path gif = out + "_ours.gif";
+            const fs::path apng = out + "_ours.png";
+            const fs::path im = out + "_convert.gif";
+            const fs::path opt = out + "_gifsicle.gif";
 
             auto start = Clock::now();
             write_animation(w.session, {a.images, AnimationFormat::gif, 10}, gif.string());
@@ -158,34 +186,42 @@
             gifsicle_bytes += file_bytes(opt);
         }
     }
-    const double runs = double(state.iterations()) * double(w.animations.size());
-    state.counters["animations"] = double(w.animations.size());
+    const double count = double(animations.size());
+    const double runs = double(state.iterations()) * count;
+    count_group(state, animations);
     state.counters["ours_gif_ms"] = 1000 * ours / runs;
     state.counters["ours_apng_ms"] = 1000 * ours_apng / runs;
     state.counters["convert_ms"] = 1000 * convert / runs;
     state.counters["gifsicle_O3_ms"] = 1000 * gifsicle / runs;
     state.counters["convert_over_ours"] = convert / ours;
     state.counters["convert+gifsicle_over_ours"] = (convert + gifsicle) / ours;
-    state.counters["ours_gif_B"] = double(gif_bytes) / double(w.animations.size());
-    state.counters["convert_B"] = double(convert_bytes) / double(w.animations.size());
-    state.counters["gifsicle_O3_B"] = double(gifsicle_bytes) / double(w.animations.size());
+    state.counters["ours_gif_B"] = double(gif_bytes) / count;
+    state.counters["convert_B"] = double(convert_bytes) / count;
+    state.counters["gifsicle_O3_B"] = double(gifsicle_bytes) / count;
     state.counters["ours_over_gifsicle_bytes"] = double(gif_bytes) / double(gifsicle_bytes);
     state.counters["apng_over_gif_bytes"] = double(apng_bytes) / double(gif_bytes);
 }
-BENCHMARK(BM_anim_beside_convert_gifsicle)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_anim_beside_convert_gifsicle, azimuths_8, &Workload::azimuths_8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_anim_beside_convert_gifsicle, azimuths_24, &Workload::azimuths_24)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_anim_beside_convert_gifsicle, turntables, &Workload::turntables)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
 namespace {
 
-// Ours alone, in memory: time per animation of each format and the bytes, APNG beside GIF.
-void BM_anim_gif_beside_apng(benchmark::State& state) {
+// Ours alone, in memory, over one group: time per animation of each format and the bytes, APNG
+// beside GIF.
+void BM_anim_gif_beside_apng(benchmark::State& state, Group group) {
     Workload& w = workload();
+    const std::vector<Animation>& animations = w.*group;
     double gif_s = 0, apng_s = 0;
     int64_t gif_bytes = 0, apng_bytes = 0;
     for (auto _ : state) {
         gif_bytes = apng_bytes = 0;
-        for (const Animation& a : w.animations) {
+        for (const Animation& a : animations) {
             w.load(a.item);
             std::vector<uint8_t> file;
             auto start = Clock::now();
@@ -198,14 +234,21 @@
             apng_bytes += int64_t(file.size());
         }
     }
-    const double runs = double(state.iterations()) * double(w.animations.size());
+    const double count = double(animations.size());
+    const double runs = double(state.iterations()) * count;
+    count_group(state, animations);
     state.counters["gif_ms"] = 1000 * gif_s / runs;
     state.counters["apng_ms"] = 1000 * apng_s / runs;
-    state.counters["gif_B"] = double(gif_bytes) / double(w.animations.size());
-    state.counters["apng_B"] = double(apng_bytes) / double(w.animations.size());
+    state.counters["gif_B"] = double(gif_bytes) / count;
+    state.counters["apng_B"] = double(apng_bytes) / count;
     state.counters["apng_over_gif_bytes"] = double(apng_bytes) / double(gif_bytes);
     state.counters["apng_over_gif_time"] = apng_s / gif_s;
 }
-BENCHMARK(BM_anim_gif_beside_apng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_anim_gif_beside_apng, azimuths_8, &Workload::azimuths_8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_anim_gif_beside_apng, azimuths_24, &Workload::azimuths_24)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_anim_gif_beside_apng, turntables, &Workload::turntables)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
